The mixer benchmark gives one time for nine voices of mixed rates and formats, and one ratio over the plain saturating sum. When that ratio passes its target of 3, nothing in the output says which kind of voice is responsible, or how much of the period is spent before any voice is mixed. I want the program to also report the cost of each of the nine voices playing alone, and of the mixer with all nine stopped, each as a share of the nine-voice time and with the voice's format readable in the output. The existing benchmark names and ratio line must stay.

BM_MixNineVoices is the only benchmark here that runs the mixer. It takes the shared nine voices, mixes one period per iteration, and kMixPair sets its time against BM_AnchorSaturatingSum with a target of at most 3. That is a good pass or fail figure, but it is a single number for a deliberately varied set. The formats table holds mono and stereo, 8 and 16 bits, and rates from 8000 to 48000 Hz, so very different work is folded into one time.

If the ratio rises, the next question is which of these voices costs more than before, and the present output cannot answer it. A slower path for 8-bit mono sources and a slower path for 48000 Hz stereo would look the same. A higher fixed cost per call would look the same too. Someone tuning the mixer would have to cut the formats table down by hand to find out, so the breakdown belongs in the benchmark itself.

The direct way would be to build a separate mixer for each voice. That means pulling the construction code out of nineVoices, and it opens the door to a lone voice that differs from its counterpart in the set. I prefer to keep the one set of buffers and choose which of them play. Mixer::mix is documented as adding every playing buffer, and ISoundBuffer already has play and stop. The voice measured alone is then literally the same object, with the same format, volume and pan as in the nine-voice run.

Sharing the buffers has a price, because each benchmark leaves them in some state for the next one. I therefore put the timed loop into one helper, mixVoices, which takes a half-open range of indices. Before its loop it goes over all nine buffers, plays those inside the range and stops the others. BM_MixNineVoices goes through it with the range 0 to kVoices, so its result does not depend on which benchmark ran earlier or on a filter given on the command line. All of this is outside the timed loop.

Calling play on a buffer that already plays is harmless, since the interface says that it starts or keeps playing from the current position. A stopped buffer resumes where it stopped, so the play cursors of the nine drift apart between benchmarks. That should not matter for the cost, because the buffers loop and the position inside them probably does not change the work per frame. A play or stop that fails would matter, though: the run would time the wrong set of voices and still look plausible. The helper checks each result against DS_OK and skips the benchmark with an error otherwise.

Take argument 6, which is pcm(2, 48000, 16) in the table. Today that voice is only ever timed together with the other eight, and no line of output mentions it. With the new benchmark, BM_MixOneVoice/6 calls mixVoices with the range 6 to 7, so buffer 6 plays and the other eight are stopped. Its row carries the label "2 ch 48000 Hz 16 bit", and a ratio line sets BM_MixOneVoice/6/real_time against BM_MixNineVoices/real_time.

Argument 0 is pcm(1, 22050, 16), a mono source already at the output rate, and it gets the range 0 to 1 and the label "1 ch 22050 Hz 16 bit". Reading lines 0 and 6 side by side compares a cheap-looking source with one that needs resampling. Two voices may share a format, so the index stays in the benchmark name and tells them apart. I read the format back from the buffer through format(), which avoids a second copy of the table that could fall out of step.

Each lone voice also pays whatever mix costs before it touches a voice, such as taking the lock and clearing or saturating the output. The nine shares therefore need not add up to 1.00, and probably add up to more. To make that readable I add BM_MixNoVoice, which uses the empty range 0 to 0 and so stops all nine buffers. Its share is the fixed part contained in every other share, and its label says so.

For the denominator I considered the saturating-sum anchor, but that sums nine streams, so a single voice over it would be an odd figure. A one-stream version of the anchor is hardly a sum at all, and the compiler could drop its clamp because a single 16-bit sample always fits. A share of the nine-voice time answers the actual question of where the time goes. These lines have no target, and the comment at the top has to say that, so that nobody reads the 3 as applying to them.

The ratio lines are built in a loop, because nine nearly identical AddPair objects would be tedious and easy to get wrong. addSharePairs runs at the start of main and appends to the same bench_mixer::pairs() that the other parts fill, so kMixPair and any pairs from those parts still print. The runner skips a pair when either side has no time, so a filter that leaves out BM_MixNineVoices merely loses the shares and the existing ratio line.

There is no unit test to extend here, so a run of the program is the check. It should show nine BM_MixOneVoice rows with arguments 0 to 8, each with its format, one BM_MixNoVoice row, and ten share lines besides the existing ratio. The names in the pairs have to match what the library generates, with the argument before real_time, because a mismatch would drop the line silently. The program takes longer to run with ten more measurements, which I accept for a benchmark.

@@ -4,12 +4,16 @@
 // at mixed rates and formats, the WAV music channel and the music graph's streaming voice, all
 // with volume and pan. Anchor: a plain saturating sum of nine 16-bit stereo streams already at
 // the output rate, of the same length. Target: at most 3 x the anchor, and under 50 us.
+//
+// The same period is also mixed with each voice playing alone and with all nine stopped. Those
+// times are printed as shares of the nine-voice time; they show where it goes and have no target.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/bench_mixer.h"
@@ -39,6 +43,7 @@
 Voices& nineVoices() {
   static Voices v = [] {
     Voices out;
+    // The argument of BM_MixOneVoice is an index into this list.
     const plat::WaveFormat formats[kVoices] = {
         pcm(1, 22050, 16), pcm(1, 11025, 8), pcm(2, 44100, 16), pcm(2, 22050, 8), pcm(1, 11025, 16),
         pcm(1, 8000, 8),   pcm(2, 48000, 16),
@@ -64,8 +69,25 @@
   return v;
 }
 
-void BM_MixNineVoices(benchmark::State& state) {
+// The format of voice i as the output shows it, for example "2 ch 48000 Hz 16 bit".
+std::string voiceText(int i) {
+  const plat::WaveFormat f = nineVoices().buffers[i]->format();
+  return std::to_string(f.channels) + " ch " + std::to_string(f.samplesPerSec) + " Hz " +
+         std::to_string(f.bitsPerSample) + " bit";
+}
+
+// Times the mix of one period while the voices first..end - 1 play and the rest of the nine are
+// stopped. The benchmarks share the buffers, so each run sets all of them anew.
+void mixVoices(benchmark::State& state, int first, int end) {
   Voices& v = nineVoices();
+  for (int i = 0; i < kVoices; ++i) {
+    const bool plays = i >= first && i < end;
+    const int32_t result = plays ? v.buffers[i]->play(true) : v.buffers[i]->stop();
+    if (result != plat::DS_OK) {
+      state.SkipWithError("a voice could not be started or stopped");
+      return;
+    }
+  }
   std::vector<int16_t> out(2 * kPeriodFrames);
   for (auto _ : state) {
     v.mixer->mix(out.data(), kPeriodFrames);
@@ -73,7 +95,21 @@
     benchmark::ClobberMemory();
   }
 }
+
+void BM_MixNineVoices(benchmark::State& state) { mixVoices(state, 0, kVoices); }
 BENCHMARK(BM_MixNineVoices)->UseRealTime();
+
+// One of the nine alone, with the volume and pan it has among them.
+void BM_MixOneVoice(benchmark::State& state) {
+  const int i = static_cast<int>(state.range(0));
+  state.SetLabel(voiceText(i));
+  mixVoices(state, i, i + 1);
+}
+BENCHMARK(BM_MixOneVoice)->DenseRange(0, kVoices - 1)->UseRealTime();
+
+// All nine stopped: what a period costs before any voice is mixed.
+void BM_MixNoVoice(benchmark::State& state) { mixVoices(state, 0, 0); }
+BENCHMARK(BM_MixNoVoice)->UseRealTime();
 
 void BM_AnchorSaturatingSum(benchmark::State& state) {
   std::vector<std::vector<int16_t>> streams(kVoices, std::vector<int16_t>(2 * kPeriodFrames));
@@ -95,6 +131,19 @@
 const bench_mixer::AddPair kMixPair({"BM_MixNineVoices/real_time", "BM_AnchorSaturatingSum/real_time",
                                      "time over a plain saturating sum, target <= 3; under 50 us", false});
 
+// The lines that split the nine-voice time up: one for each voice, one for the mixer without any.
+void addSharePairs() {
+  const std::string whole = "BM_MixNineVoices/real_time";
+  for (int i = 0; i < kVoices; ++i)
+    bench_mixer::pairs().push_back({"BM_MixOneVoice/" + std::to_string(i) + "/real_time", whole,
+                                    "share of the nine-voice time, " + voiceText(i), false});
+  bench_mixer::pairs().push_back({"BM_MixNoVoice/real_time", whole,
+                                  "share of the nine-voice time, all stopped; part of each share above", false});
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return bench_ratio::run(argc, argv, bench_mixer::pairs()); }
+int main(int argc, char** argv) {
+  addSharePairs();
+  return bench_ratio::run(argc, argv, bench_mixer::pairs());
+}
